The report action tests cover generating, saving, copying and links on the report that was drawn last or set by hand. The main window also lets the user step back and forward through the scenes of a run and draw one row again, and no test here checks what the report commands give afterwards. Saving the wrong scene after going back would pass unnoticed. Please cover saving after going back and forward, copying after going back, generating from an earlier scene, and redrawing the main lead. Also check that a failed or disabled Generate leaves the run's scenes as they were.

The window holds the current report in more than one place. ReportLines is the byte form that Save writes, the sysHTML view is what the user reads and selects from, and the run's history holds the lines of every scene along with the position of the one shown. The opening comment names the first two and says that tests compare them with each other and with the file on disk. The history is not mentioned there, and none of the checks around these places look at it.

That matters because Back, Forward and the redrawing of a row all change which scene is current without a click on Generate. Each of these commands has to update the view and ReportLines together. If one of them updates only the view, the user reads one scene and saves another, and the error shows up only when the file is opened later.

A concrete run shows the gap. Suppose the first scene has the lead Ann, the second has Bob, and the user goes back. The history then has 2 scenes and its position is 0, so the view should show Ann and the saved file should hold Ann's lines. If Back left ReportLines alone, the file would hold Bob's lines. The present checks would still pass, since they compare ReportLines with expected.Lines or with first after a Generate click only. With the new case, the comparison of ReportLines with drawn[0] fails, and so does the comparison of the saved bytes.

I want one helper that states what it means for a scene to be shown. ExpectShown takes the lines, the position and the number of scenes, and checks the history's size, its position, the lines of the entry shown and ReportLines. Putting these four checks together means that a test cannot test one of them and forget another. The pointer from Shown() is null while the history is empty, so the helper asserts on it before it reads the entry.

Two smaller helpers keep the new cases readable. GenerateWithLead picks a lead in the combo box and clicks Generate, and SaveReport queues the dialog's answer, clicks Save and returns the bytes of the file. SaveReport sets its answer immediately before the click, which respects the rule in the opening comment that an answer must be queued before the click that asks for it. All three are free functions beside TickSection, and the two smaller ones find controls through Child, because the fixture's own lookups are protected members.

The scenes in the new cases must differ for certain, not just with high probability. The lists of the test set are short, so two scenes with the same options could by chance come out equal, and then a Back that changes only the history's position would pass. I therefore choose a different lead for each scene: index 0 is Ann, 1 is Bob and 2 is Cid. A comparison of the two line vectors right after the loop makes this assumption explicit.

For the first new case I also want the expected lines to come from outside the window. Each scene of a run has its own seed, which SceneSeed derives from the run's seed and the scene's number, and the fixture starts the window with 20240501u. GenerateScene with a RandomSource seeded in that way gives the lines for scene 0 and scene 1. Reading the second scene's lines from the window would be shorter, but a wrong second scene would then be accepted as its own reference.

After Back, the case checks the saved file and the clipboard separately, because they have different sources: Save writes lines, while the copy takes the view's selection. The copied text must contain Ann and must not contain Bob. A second Back at the oldest scene must leave position 0 in place, and a second Forward at the newest must leave position 1, since the history does not move at either end. Saving after Forward must give the bytes of the second scene.

I call the public handlers btnHistoryBackClick and btnHistoryForwardClick directly. Clicking buttons would be closer to what a user does, but it would tie these tests to the object names of the controls, and the subject here is what the report commands give afterwards. Generate and Save are still clicked as buttons, and the copy still goes through the MenuItem1 action.

Generating from an earlier scene needs a case of its own. Many histories discard everything after the current position when something new arrives, but this one appends the new scene at the end and drops nothing. With Ann and Bob drawn and Ann shown, a third scene with Cid must land at position 2 of 3. One step back must then show Bob's scene at position 1. A history that truncated would give 2 scenes and show Ann there, so the case tells the two designs apart.

Redrawing the lead adds a scene to the history in the same way. The lead list has other entries than Ann, and a redrawn row takes another text when its list can give one, so Ann must be gone from the view. I do not predict which of the other leads appears, because that depends on the seed of the redraw. The case needs the new lines to differ from the first ones, Save to write them, and Back to restore the first report for saving.

The existing cases gain some checks too. The seeded Generate case can state that its scene is the only one in the history, at position 0 of 1. The case with the disabled button can state that the history is still empty and that Shown() returns null. ReportLines is filled by hand there, so the history is the better evidence that the click drew no scene.

The failed generation already has to keep ReportLines and the view. An entry for the failed scene could still slip into the history unseen, and Back would then lead to a scene that the user never saw. Requiring the first report's lines at position 0 of 1 closes this. I leave out what a later successful Generate draws after the failure, because whether a failed draw uses up a scene number still has to be checked.

The changes stay inside the tests and keep every existing check. The opening comment has to mention stepping through the scenes and drawing a row again, since its list of what the tests drive would otherwise be incomplete. SceneSeed comes from the scene generator header and the history types come in through the window's header, so no new include is needed.

@@ -14,14 +14,39 @@
 
 using Kind = FakePrompts::Kind;
 
-// Drives the report buttons and links of the main window: generating, saving, copying and clicking
-// a link. ReportLines holds the report as byte strings and is what Save writes, while the sysHTML
+// Drives the report commands and links of the main window: generating, stepping through the run's
+// scenes, drawing a row again, saving, copying and clicking a link.
+// ReportLines holds the report as byte strings and is what Save writes, while the sysHTML
 // view shows it, so tests compare the two with each other and with the file on disk. Dialogs go to
 // prompts, which hands out the queued answers in order and records the calls, so an answer must be
 // queued before the click that asks for it. Settings and set files are written into dir before
 // Start().
 void TickSection(const QWidget& w, int i) {
     w.findChild<QListWidget*>("chklbSections")->item(i)->setCheckState(Qt::Checked);
+}
+
+// Picks a main lead and clicks Generate. Scenes with different leads never have equal reports.
+void GenerateWithLead(const QWidget& w, int lead) {
+    Child<QComboBox>(w, "cboMaleLead")->setCurrentIndex(lead);
+    QTest::mouseClick(Child<QPushButton>(w, "btnGenerate"), Qt::LeftButton);
+}
+
+// Saves the report with the Save button as name below dir and returns the bytes of the file.
+std::string SaveReport(const QWidget& w, FakePrompts& prompts, const TempDir& dir, const char* name) {
+    prompts.SaveFileAnswers = {QString::fromStdString(dir / name)};
+    QTest::mouseClick(Child<QPushButton>(w, "btnSaveToFile"), Qt::LeftButton);
+    return dir.Read(name);
+}
+
+// Checks that the run has size scenes, that the one at position (from 0) is shown, and that both
+// its history entry and ReportLines hold the given lines.
+void ExpectShown(const gui::TfrmMain& w, const std::vector<std::string>& lines, size_t position,
+                 size_t size) {
+    EXPECT_EQ(w.Session().History().Size(), size);
+    ASSERT_NE(w.Session().Shown(), nullptr);
+    EXPECT_EQ(w.Session().History().Position(), position);
+    EXPECT_EQ(w.Session().Shown()->Lines, lines);
+    EXPECT_EQ(w.ReportLines, lines);
 }
 
 TEST_F(MainWindowTest, GenerateShowsTheReportAndSaveWritesItByteForByte) {
@@ -41,6 +66,8 @@
     QTest::mouseClick(Button(*w, "btnGenerate"), Qt::LeftButton);
     EXPECT_TRUE(prompts.Calls.empty());
     EXPECT_EQ(w->ReportLines, expected.Lines);
+    // One click draws one scene, and it is the first of the run.
+    ExpectShown(*w, expected.Lines, 0, 1);
     // Guards the index below: with fewer lines the test stops here instead of reading past the
     // end.
     ASSERT_GE(w->ReportLines.size(), 4u);
@@ -107,6 +134,9 @@
     QTest::mouseClick(Button(*w, "btnGenerate"), Qt::LeftButton);
     EXPECT_TRUE(prompts.Calls.empty());
     EXPECT_EQ(w->ReportLines, std::vector<std::string>({"<HTML>earlier</HTML>"}));
+    // The lines above were set by hand, so the history is what shows that no scene was drawn.
+    EXPECT_TRUE(w->Session().History().Empty());
+    EXPECT_EQ(w->Session().Shown(), nullptr);
     EXPECT_TRUE(ShownText(*w).contains("Welcome"));
 }
 
@@ -129,6 +159,8 @@
     EXPECT_EQ(prompts.Errors(), QStringList({gui::CentralErrorText(QString::fromStdString(
                                     "Unable to open file \"" + dir.Path() + "Sets/Alpha/heroes.txt\""))}));
     EXPECT_EQ(w->ReportLines, first);
+    // The failed scene must not enter the history either, or Back would lead to it.
+    ExpectShown(*w, first, 0, 1);
     EXPECT_EQ(ShownText(*w), shown);
 
     prompts.SaveFileAnswers = {QString::fromStdString(dir / "kept.html")};
@@ -136,6 +168,79 @@
     // The file saved after the failure holds the lines of the first report, so a failed run leaves
     // nothing half built to be saved.
     EXPECT_EQ(dir.Read("kept.html"), CrLf(first));
+}
+
+TEST_F(MainWindowTest, SaveAndCopyFollowBackAndForward) {
+    dir.Write(SettingsFile(), CrLf({"[Main]", "CboSets=0", "cboMaleLead=0"}));
+    auto w = Start();
+    TickSection(*w, 0);
+    std::vector<std::vector<std::string>> drawn;
+    for (size_t n = 0; n < 2; ++n) {
+        GenerateWithLead(*w, static_cast<int>(n)); // Ann, then Bob
+        // Each scene of a run has a seed of its own, so the expected lines do not come from the
+        // window.
+        RandomSource sameSeed(SceneSeed(20240501u, n));
+        drawn.push_back(
+            GenerateScene(w->CurrentSceneOptions(), w->SetsRecord, w->MaleList, sameSeed).Lines);
+        ExpectShown(*w, drawn[n], n, n + 1);
+    }
+    ASSERT_NE(drawn[0], drawn[1]);
+
+    w->btnHistoryBackClick();
+    ExpectShown(*w, drawn[0], 0, 2);
+    EXPECT_TRUE(ShownText(*w).contains("Ann"));
+    EXPECT_FALSE(ShownText(*w).contains("Bob"));
+    EXPECT_EQ(SaveReport(*w, prompts, dir, "back.html"), CrLf(drawn[0]));
+    // Save takes the lines and Copy takes the view's selection, so both are checked.
+    Find<QTextBrowser>(*w, "sysHTML")->selectAll();
+    w->findChild<QAction*>("MenuItem1")->trigger();
+    const auto copies = prompts.CallsOf(Kind::SetClipboard);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].Text.contains("Ann"));
+    EXPECT_FALSE(copies[0].Text.contains("Bob"));
+
+    w->btnHistoryBackClick(); // already at the oldest scene
+    ExpectShown(*w, drawn[0], 0, 2);
+    w->btnHistoryForwardClick();
+    ExpectShown(*w, drawn[1], 1, 2);
+    w->btnHistoryForwardClick(); // already at the newest scene
+    ExpectShown(*w, drawn[1], 1, 2);
+    EXPECT_EQ(SaveReport(*w, prompts, dir, "forward.html"), CrLf(drawn[1]));
+}
+
+TEST_F(MainWindowTest, GenerateAfterBackAddsAtTheEndAndDropsNoScene) {
+    dir.Write(SettingsFile(), CrLf({"[Main]", "CboSets=0", "cboMaleLead=0"}));
+    auto w = Start();
+    TickSection(*w, 0);
+    GenerateWithLead(*w, 0);
+    GenerateWithLead(*w, 1);
+    const std::vector<std::string> second = w->ReportLines;
+    w->btnHistoryBackClick();
+    GenerateWithLead(*w, 2);
+    EXPECT_TRUE(ShownText(*w).contains("Cid"));
+    ExpectShown(*w, w->ReportLines, 2, 3);
+    // One step back is the second scene, not the first, from which Generate was clicked.
+    w->btnHistoryBackClick();
+    ExpectShown(*w, second, 1, 3);
+}
+
+TEST_F(MainWindowTest, ARedrawnLeadIsSavedAndBackRestoresTheEarlierReport) {
+    dir.Write(SettingsFile(), CrLf({"[Main]", "CboSets=0", "cboMaleLead=0"}));
+    auto w = Start();
+    TickSection(*w, 0);
+    GenerateWithLead(*w, 0);
+    const std::vector<std::string> first = w->ReportLines;
+    w->ReRollRowClick(SceneRowId::Lead());
+    ASSERT_TRUE(prompts.Calls.empty());
+    const std::vector<std::string> redrawn = w->ReportLines;
+    EXPECT_NE(redrawn, first);
+    ExpectShown(*w, redrawn, 1, 2);
+    // The list has other leads, so the redrawn row cannot give Ann again.
+    EXPECT_FALSE(ShownText(*w).contains("Ann"));
+    EXPECT_EQ(SaveReport(*w, prompts, dir, "redrawn.html"), CrLf(redrawn));
+    w->btnHistoryBackClick();
+    ExpectShown(*w, first, 0, 2);
+    EXPECT_EQ(SaveReport(*w, prompts, dir, "first.html"), CrLf(first));
 }
 
 TEST_F(MainWindowTest, EveryControlReachesTheGeneratorWhetherShownOrNot) {
